When a request fails, the client should always get an end to its response, and the log should say which request failed. Today a handler that throws something other than a `std::exception` leaves the client waiting, with nothing logged. So can a short response that cannot be assembled for direct sending. A failure to start a worker escapes `StartHandler`. A quick request that would have to wait can be answered 500 instead of moving to a worker. The "Panic!" line should also name the request and say what became of its response. Successful responses must stay as they are.

The handler runs inside the `run` lambda of `StartHandler`, and the only catch clause there takes `const std::exception&`. Everything that ends a request comes after that clause: the call to `ex->cancel`, and then `FinishLocked`, which sets `finished` and either sends the response or wakes the connection. An exception of any other type skips all of it.

On a worker, `Go` drops whatever a task throws. If a handler throws an `int`, for example, `finished` stays false, the connection is not woken and the request's context is not ended. No line is logged either. The client waits until it gives up. On the inline path `TryInline` also drops such an exception and reports that the task ran to its end, so `StartHandler` returns true for an exchange that nobody has finished.

There is a reason why the clause is narrow. `InlineWouldWait` is deliberately not a `std::exception`: it is how an inline run says that it must move to a worker, and it has to leave `run` untouched. A plain `catch (...)` that answers 500 would break that. I therefore rethrow `InlineWouldWait` first and treat everything else as a failure.

The same marker has a second problem. `BeforeAnswering` exists because some layer between may catch `InlineWouldWait`, but `run` calls it only when the handler returns normally. If a layer catches the marker and throws an ordinary error in its place, control goes straight to the catch clause. That clause logs a panic, sets 500 and finishes the exchange, although the request only needed a worker. `TryInline` should then report false, but the quick path finds `ex->finished` set and takes the 500 as an answer that stands.

Calling `BeforeAnswering` at the start of the general catch clause closes this. When the inline request has met something that would wait, the call throws `InlineWouldWait` out of the handler, before anything is logged or settled, and the worker's run gives the answer. On a worker the call does nothing, so genuine failures there go on to the 500 as before.

For the text of the error I use `core::FromCurrentException`, which is meant for catch handlers. It keeps a `core::Error` as it is, takes the `what()` of a `std::exception`, and calls anything else "unknown exception". Existing messages therefore keep their wording, and I do not need a separate clause with its own text for foreign types.

The log line today is only "Panic! " and the error's text. It names no request, and it does not say whether the client got a 500 or a response that stopped partway. I keep that beginning, so that anyone who searches for it still finds it, and append the method, the target and the outcome in brackets. The target goes through `RedactTarget`, as access-log targets are meant to, so the value of the "secret" query parameter is left out.

The outcome has to be worked out under `mu`, together with the decision to answer 500, because both depend on `finished`, `head_taken`, `queued` and `gone`. One helper does both and returns the outcome as text; the line is then written after the lock is released. It is still written before the response is finished, so it normally reaches the log before the client sees the end of the response.

Two examples show the difference. Suppose a handler for GET /x throws the integer 7 on a worker. Today `status` stays 0, `finished` stays false and nothing is logged. With the change, `status` is 500, `pending` holds the 15 bytes of "Internal Error\n", and the log has "Panic! unknown exception (GET /x: answered 500)". Now suppose the handler writes the 7 bytes "partial" and then throws a `std::runtime_error` with the text "boom". Today the log says "Panic! boom" and the client gets status 200 with those 7 bytes. The response stays the same, but the line becomes "Panic! boom (GET /x: status 200 ended after 7 body bytes)".

I considered replacing queued bytes with a 500 as long as the head has not been taken. I leave that alone. Another task may be waiting in `Flush` for `written` to reach a larger total, and a smaller `queued` could leave it waiting. Callers may also rely on partial output arriving. Saying in the log that the response ended early is enough here.

The next gap is the hand-over to the pool. `Go` may have to start a thread, and that can fail with a `std::system_error`. Nothing in `StartHandler` catches it, so it escapes into the connection's code, which then probably ends without a response. I catch it, settle the response in the same way as a handler failure, and finish the exchange. Returning false remains right: a fast worker can also finish before `Go` returns, so the connection must already cope with an exchange that is finished by then. I still have to check whether `Go` can keep a task after it has thrown. If it can, the late run finds `finished` set and sends nothing more.

The last gap is in `FinishLocked`. It sets `finished` first, and for a lent socket it then copies the head and the whole body into `out`. That copy can be large, and if its allocation fails, the exception leaves with the exchange finished but the connection still asleep. In that case nothing has been sent, so I wake the connection and return, and it sends the response itself. A `send` that takes no bytes already leads to the same path after `H1Head` has run once, so building the head a second time is nothing new.

A partial send has a similar weakness. `out.substr` allocates a new string after part of the response is already on the wire, so a failure there would lose the rest and the wake-up with it. Erasing the sent prefix in place and moving `out` into `raw_out` gives the same bytes without that allocation.

Tests should pin down a handler that throws an `int`, both on a worker and inline: the client gets 500 with "Internal Error\n", and the log names the request. Another test should use a quick handler that catches `InlineWouldWait` and throws an ordinary error; it must be answered by its run on a worker, with no "Panic!" line from the inline run. A third should write some bytes and then throw, and check that the body is unchanged and that the line gives the byte count. The failure to start a thread is harder to provoke, and a lowered thread limit in a separate process is probably the simplest way.

@@ -1,11 +1,16 @@
 // The exchange between a request's handler task and its connection: the
 // response writer the handler fills, and the task that runs it.
+#include <fmt/core.h>
 #include <sys/socket.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bolvind/http_wire_impl.h"
 #include "bolvind/workers.h"
+#include "core/error.h"
 #include "core/log.h"
 
 namespace bolvind::httpwire {
@@ -47,8 +52,16 @@
   if (status == 0) status = 200;
   if (direct_fd >= 0 && !head_taken && !head_wanted && !gone && direct_keep && !shutting_down()) {
     bool chunked = false, close_delimited = false;
-    std::string out = H1Head(*this, false, true, chunked, close_delimited);
-    if (status != 204 && status != 304) out += pending;
+    std::string out;
+    try {
+      out = H1Head(*this, false, true, chunked, close_delimited);
+      if (status != 204 && status != 304) out += pending;
+    } catch (const std::exception&) {
+      // No memory for a second copy of the body, say. Nothing has gone out
+      // yet: the connection sends the response itself.
+      wake();
+      return;
+    }
     // The connection's socket, written from this thread: safe while it is
     // lent, which `mu` (held) guarantees (see Exchange::direct_fd).
     ssize_t n = ::send(direct_fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -63,7 +76,9 @@
         logged = true;
         return;
       }
-      raw_out = out.substr(size_t(n));
+      // In place: a failed allocation here would lose the rest.
+      out.erase(0, size_t(n));
+      raw_out = std::move(out);
     }
   }
   wake();
@@ -122,6 +137,48 @@
   ex_->FinishLocked();
 }
 
+namespace {
+
+// Settles the response of a request that failed: 500 "Internal Error" when
+// nothing of it has been queued or sent, else what there is stands. Returns
+// what became of it, for the log. Call only while holding ex.mu.
+std::string SettleFailedLocked(Exchange& ex) {
+  if (ex.finished) return "the response had already ended";
+  const bool untouched = !ex.head_taken && ex.queued == 0;
+  if (untouched) {
+    ex.status = 500;
+    ex.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+    ex.pending = "Internal Error\n";
+    ex.queued = ex.pending.size();
+  }
+  if (ex.gone) return "the client had gone";
+  if (untouched) return "answered 500";
+  return fmt::format("status {} ended after {} body bytes", ex.status, ex.queued);
+}
+
+// Settles the response of `req`, which failed with `what`, and logs both.
+// The response still has to be ended (EndRequest).
+void FailRequest(Exchange& ex, const Request& req, std::string_view what) {
+  std::string outcome;
+  {
+    std::lock_guard lock(ex.mu);
+    outcome = SettleFailedLocked(ex);
+  }
+  core::log::Printf("Panic! {} ({} {}: {})", what, req.method, RedactTarget(req.target), outcome);
+}
+
+// Ends the request's context and then its response.
+void EndRequest(Exchange& ex) {
+  if (ex.cancel) ex.cancel();
+  // Woken under the lock: once the connection sees `finished` it may end,
+  // and the server with it, so nothing may touch them afterwards.
+  std::lock_guard lock(ex.mu);
+  if (ex.finished) return;  // ended early by End
+  ex.FinishLocked();
+}
+
+}  // namespace
+
 bool StartHandler(const Handler& handler, std::shared_ptr<Exchange> ex,
                   std::shared_ptr<Request> req, bool quick) {
   auto run = [&handler, ex, req] {
@@ -129,22 +186,15 @@
     try {
       handler(w, *req);
       BeforeAnswering();
-    } catch (const std::exception& e) {
-      core::log::Printf("Panic! {}", e.what());
-      std::lock_guard lock(ex->mu);
-      if (!ex->finished && !ex->head_taken && ex->queued == 0) {
-        ex->status = 500;
-        ex->headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-        ex->pending = "Internal Error\n";
-        ex->queued = ex->pending.size();
-      }
-    }
-    if (ex->cancel) ex->cancel();
-    // Woken under the lock: once the connection sees `finished` it may end,
-    // and the server with it, so nothing may touch them afterwards.
-    std::lock_guard lock(ex->mu);
-    if (ex->finished) return;  // ended early by End
-    ex->FinishLocked();
+    } catch (const InlineWouldWait&) {
+      throw;  // no failure: a worker runs the request again
+    } catch (...) {
+      // A layer below may have turned that throw into an error of its own:
+      // then too the worker's run answers, not this one.
+      BeforeAnswering();
+      FailRequest(*ex, *req, core::FromCurrentException().what());
+    }
+    EndRequest(*ex);
   };
   if (quick) {
     // Here the connection is this thread and looks at the exchange right
@@ -181,7 +231,14 @@
     req->ctx = std::move(ctx);
     ex->cancel = std::move(cancel);
   }
-  bolvind::Go(std::move(run));
+  try {
+    bolvind::Go(std::move(run));
+  } catch (const std::exception& e) {
+    // No thread could be started, say. The connection learns of the answer
+    // as it would from a worker that finished before Go returned.
+    FailRequest(*ex, *req, fmt::format("starting a worker: {}", e.what()));
+    EndRequest(*ex);
+  }
   return false;
 }
 
